The persistence benchmark reports one time for a property-bag save and load together, and one ratio against the object stream's text write and read together. A slower save can hide behind a faster load, and the result never says which direction changed. Please have it also report save and load separately, each with its own ratio against the matching stream operation. The time the graph takes to write its property tree is measured by nothing today, so it should appear as well. The existing counters and the iteration time must keep their names and meaning.

BM_BagSaveAndLoad reads the clock at t0, calls persist->Save and then persist->Load, and reads the clock again at t1. The interval t1 - t0 is therefore the only thing known about the bag, and it covers both directions. The stream side has the same shape: t2 is taken after writeProperties has filled the root node, t3 after back.read, and the interval between them contains root.write as well as back.read. The three counters at the end are computed from those two sums alone.

The cause of the gap is simply that no clock reading lies between the two operations on either side. Save and Load are different work: one collects the chart into named values, the other takes those values and puts them back into the control. A change to one of them need not touch the other. When ratio moves, a reader has to profile the benchmark before knowing which of the two to look at.

An example with times I choose for the purpose makes this concrete. Suppose Save takes 4 ms and Load 2 ms, while the stream's write takes 1 ms and its read 2 ms. The present code gives bag_ms = 6, stream_text_ms = 3 and ratio = 2. Now suppose Save drops to 2 ms and Load rises to 4 ms with the stream unchanged. The three counters still read 6, 3 and 2, although Load takes twice as long as before.

With the directions kept apart, the first case gives save_ratio = 4 and load_ratio = 1, and the second gives 2 and 2. The old counters stay at 6, 3 and 2 in both cases, which is still correct for the round trip. The shift between the directions is now visible in the output itself, and the first case also shows that the expensive half was the save.

There is a second blind spot between t1 and t2. In that interval the code constructs the GRAPH_CONTENTS node and lets the graph write its properties into it, yet neither bag nor stream includes the interval. The bag's save probably does comparable work inside the control, because it has to get the chart's contents from the graph somehow. Without a number for the tree, a high save ratio cannot be divided into engine work that the stream side leaves out and work that is the control's own. I report it as tree_build_ms.

I do not add the tree time to the stream's side of any ratio. The opening comment defines ratio as bag / stream, with the stream meaning the text write and read of the tree, and results compared across runs rely on that definition. Moving the tree into the denominator would lower ratio without any code having become faster. A separate counter gives the information and leaves the definition alone, and the opening comment says that the tree time enters no ratio.

The other obvious route is to split the function into two registered benchmarks, one that saves and one that loads. That would give each direction its own iteration time, but a load needs a filled bag, so each load iteration would depend on a save outside the timing. It would also either drop the name BM_BagSaveAndLoad or run the same work twice under several names. Extra clock readings inside the existing loop give the same split from the same round trip, so I prefer them.

On the stream side I have to decide where the small steps around the two main calls belong. The text-mode switch and CreateStreamOnHGlobal come before root.write, so they count towards the write. The Seek back to the start and the construction of the empty node come after it, so they count towards the read. This keeps the whole span from the finished tree to the finished read covered, and stream_text_ms still contains exactly the steps it contains today. A comment at the new clock reading states the division.

The loop now needs six time points, and t0 to t5 would make the subtractions hard to check. I name them after what has just finished: bagStart, bagSaved, bagLoaded, treeBuilt, streamWritten and streamRead. An expression such as bagLoaded - bagSaved then states which interval it is, and a swapped pair is easy to notice. For sums I use a small struct, PersistCost, that holds the two directions and gives their total. Bag and stream have the same pair of figures, so both use it.

There are ten counters at the end instead of three, so writing the conversion to milliseconds seven times and the division guard three times would be noisy. meanMs holds the division by state.iterations(), and ratioOf holds the existing rule that a ratio is 0 when the engine's time is not above 0. That guard matters slightly more now, because a single direction at five pens is a shorter interval than the pair and could in principle fall below the clock's resolution. In that case the ratio is 0 and no division by zero happens.

The averages work the same way as before. Take two iterations with saves of 4 ms and 6 ms and loads of 2 ms each. Today bag collects 0.006 s and 0.008 s, and bag_ms is 1000 * 0.014 / 2 = 7. Afterwards the save sum is 0.010 s and the load sum is 0.004 s, their total is 0.014 s, and bag_ms is again 7, with bag_save_ms = 5 and bag_load_ms = 2 beside it. The ratios come from the sums over all iterations, as ratio does now, and not from an average of ratios per iteration.

The iteration time passed to SetIterationTime stays the interval from before Save to after Load, so the time that the harness prints and uses to choose the number of iterations keeps its meaning. The one difference is that this interval, like the stream's, now contains one more clock reading. That is a tiny cost beside saving and loading a chart of even five pens. The totals are also added in a different order, which can change at most the last digits of a double.

Anyone who reads the results sees seven additional counters: bag_save_ms, bag_load_ms, tree_build_ms, stream_write_ms, stream_read_ms, save_ratio and load_ratio. The names bag_ms, stream_text_ms and ratio remain, so a script that selects counters by name keeps working. One that expects a fixed number of columns would have to be adapted. The in-memory bag and the control host need no change, since Save and Load are called with the same arguments in the same order.

No fixed timing should be asserted, because the values depend on the machine. What a check on the output can pin down is the arithmetic: bag_save_ms plus bag_load_ms equals bag_ms, stream_write_ms plus stream_read_ms equals stream_text_ms, both within rounding, and each ratio equals the quotient of its two times whenever the divisor is above 0. A short run with five pens is enough to confirm that all ten counters are present.

@@ -2,7 +2,9 @@
 // - a WM_PAINT of an 800 x 600 control with 8 pens of 10,000 samples, against the graph manager's draw
 //   of the same chart into a memory DC (ratio = paint / draw);
 // - a property-bag save and load of a 50-pen chart, against the object stream's text write and read of
-//   the same tree (ratio = bag / stream).
+//   the same tree (ratio = bag / stream), for the round trip and for each direction alone
+//   (save_ratio = bag save / stream write, load_ratio = bag load / stream read). The time the graph
+//   takes to write its properties into the tree is reported too (tree_build_ms); it is part of no ratio.
 #include "bench/bench_smoke.h"
 #include "bench/polyline_baseline.h"
 #include "bench/random_walk_pens.h"
@@ -94,6 +96,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The seconds one way of persisting the chart takes, summed over the iterations, with its two
+// directions kept apart.
+struct PersistCost {
+    double save = 0, load = 0;
+
+    void add(Clock::duration saveTime, Clock::duration loadTime) {
+        save += seconds(saveTime);
+        load += seconds(loadTime);
+    }
+    double total() const { return save + load; }
+};
+
+// Milliseconds per iteration, from seconds summed over all of them.
+double meanMs(const benchmark::State& state, double sum) {
+    return 1000 * sum / double(state.iterations());
+}
+
+// The control's time over the engine's; 0 when no engine time was measured.
+double ratioOf(double control, double engine) {
+    return engine > 0 ? control / engine : 0;
+}
+
 void BM_BagSaveAndLoad(benchmark::State& state) {
     HostedChart chart(static_cast<int>(state.range(0)), 10);
     if (!chart.ok) {
@@ -103,33 +127,45 @@
     ControlHost& host = chart.host;
     CComPtr<IPersistPropertyBag> persist;
     host.object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist.p));
-    double bag = 0, stream = 0;
+    PersistCost bag, stream;
+    double treeBuild = 0;
     for (auto _ : state) {
         MemoryPropertyBag values;
-        auto t0 = Clock::now();
+        auto bagStart = Clock::now();
         persist->Save(&values, TRUE, TRUE);
+        auto bagSaved = Clock::now();
         persist->Load(&values, nullptr);
-        auto t1 = Clock::now();
+        auto bagLoaded = Clock::now();
         // The same tree through the object stream alone, in text form.
         CQCPropertyNode root(u"GRAPH_CONTENTS");
         host.ctrl->GetGraph()->writeProperties(&root);
-        auto t2 = Clock::now();
+        auto treeBuilt = Clock::now();
         SetObjectStreamTextMode(true);
         CComPtr<IStream> s;
         CreateStreamOnHGlobal(nullptr, TRUE, &s.p);
         root.write(s);
+        // Making the stream counts towards the write, going back to its start towards the read.
+        auto streamWritten = Clock::now();
         LARGE_INTEGER zero{};
         s->Seek(zero, STREAM_SEEK_SET, nullptr);
         CQCPropertyNode back;
         back.read(s);
-        auto t3 = Clock::now();
-        bag += seconds(t1 - t0);
-        stream += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t1 - t0));
+        auto streamRead = Clock::now();
+        bag.add(bagSaved - bagStart, bagLoaded - bagSaved);
+        treeBuild += seconds(treeBuilt - bagLoaded);
+        stream.add(streamWritten - treeBuilt, streamRead - streamWritten);
+        state.SetIterationTime(seconds(bagLoaded - bagStart));
     }
-    state.counters["bag_ms"] = 1000 * bag / double(state.iterations());
-    state.counters["stream_text_ms"] = 1000 * stream / double(state.iterations());
-    state.counters["ratio"] = stream > 0 ? bag / stream : 0;
+    state.counters["bag_ms"] = meanMs(state, bag.total());
+    state.counters["bag_save_ms"] = meanMs(state, bag.save);
+    state.counters["bag_load_ms"] = meanMs(state, bag.load);
+    state.counters["tree_build_ms"] = meanMs(state, treeBuild);
+    state.counters["stream_text_ms"] = meanMs(state, stream.total());
+    state.counters["stream_write_ms"] = meanMs(state, stream.save);
+    state.counters["stream_read_ms"] = meanMs(state, stream.load);
+    state.counters["ratio"] = ratioOf(bag.total(), stream.total());
+    state.counters["save_ratio"] = ratioOf(bag.save, stream.save);
+    state.counters["load_ratio"] = ratioOf(bag.load, stream.load);
 }
 BENCHMARK(BM_BagSaveAndLoad)
     ->Apply([](benchmark::internal::Benchmark* b) {
